The sound mixer tests only ever pull sound in whole ticks at a rate that divides the sample rate evenly. Mixing an arbitrary number of sample frames, stopping everything at once, and ticks of a fractional length are untested, although callers can rely on all three. The silence after the enveloped event sound is also checked on the left side only, and the tick that stops a sound is judged by its voice count alone. Please cover these behaviours, for event sounds and for a stream that is cut off, so that a regression there shows up.

The helper `Played::play` is how these tests get their samples, and it calls `mixer.mixTick(out)` once per tick. The mixer's header declares two more entry points that matter to a player: `mix(frames, out)`, which appends a chosen number of sample frames, and `stopAll()`, which silences everything. A regression in either of them would pass through a helper that only knows about ticks, so both need cases of their own.

There is also a weakness in a check that already exists. After the enveloped sound ends, the loop from frame 150 to 4410 asserts that `out[2 * i]` is zero. The channels are interleaved, so that index is the left side. The loop before it compares both `out[2 * i]` and `out[2 * i + 1]`, so the tail is the one stretch where the right side goes unexamined.

A concrete value shows the gap. Suppose the mixer wrongly left -500 in `out[301]`, which is the right side of frame 150. The present loop reads `out[300]` for that frame, finds zero and moves on, so the test passes. With `expectSilence(out, 150)` the scan starts at index 300 and visits every sample, so index 301 fails with the text "right of frame 150".

I put that scan in a helper because several cases need it. `expectSilence` takes the first silent frame, defaulting to 0, and runs to the end of the vector. A loop over an empty range would pass without checking anything, so the helper first asserts that `out.size()` is greater than `2 * from`. The tail check keeps its upper bound, because 4410 frames is the full length of one tick at 10 frames per second.

The voice limit test has a similar blind spot. It calls `p.play(frame == 0 ? 1 : 2)`, throws the samples away and compares `playingVoices()` with the expected count. Where that count is 0, the mix should be silent as well. The two-tick call mixes the frame already shown first and then the new one, so only the part from frame 4410 onwards belongs to the tick with the stop. That is the offset I pass to `expectSilence`.

For new cases I need two small steps that `play` combines today: moving to the next frame and taking some samples. I split the first out as `next()`, which advances the playback and shows its frames to the mixer, and `play` now calls it. The second is `mix(frames)`, which returns a fresh vector from `mixer.mix`. The order of calls inside `play` stays the same, so the tests that use it get the same ticks as before.

The first new case pulls a 300-frame ramp in pieces of 1, 99, 150 and 250 frames into one vector. After each piece the size must be twice the running total, which pins down that `mix` appends rather than overwrites. The totals are 1, 100, 250 and 500, so the voice count must be 1 for the first three and 0 after the last. The joined samples must then be the ramp followed by silence.

The values there are easy to work out, because `rampSound` stores 100 * k on the left and -100 * k on the right. Frame 100 is the first frame of the third piece, and it must be close to 10000 and -10000. If the mixer lost one frame at the join, it would give 10100 and -10100, far outside the tolerance of 1.0. I keep that tolerance because the envelope test already uses it, and the purpose here is continuity, not rounding.

The second new case is about tick length. At 24 frames per second a tick lasts 44100 / 24 = 1837.5 sample frames, which no single call can return. The header promises that over many ticks the sum is the movie's time to the sample. I therefore check that the running total stays within one frame of 1837.5 * t and that 24 ticks give exactly 44100 frames. A mixer that dropped the half each time would end at 44088 and fail.

I deliberately do not fix whether the first of those ticks has 1837 or 1838 frames. The header says nothing about it, and either choice is correct as long as the error does not accumulate. The rate of 24 also has a practical advantage: 1837.5 is exact in binary floating point, so the final equality does not depend on how the mixer carries the fraction, whether as a remainder or as a running total.

The third new case covers `stopAll()` for an event sound. It takes 100 frames of the 300-frame ramp, stops, and expects no voices and 200 silent frames. Those 200 frames are exactly what would remain of the ramp, so a stop that only reset the count would be caught. Two later frames then start the sound with flag 0x10, the "no multiple" start. Each must play the full ramp, once after the stop and once after the sound has run out by itself.

That case avoids calling `showFrames` again on the frame already shown after the stop. Whether `stopAll()` also forgets which frames were shown is not something the header settles, so a test should not decide it. Going on with `next()` is safe either way, since the new frame was not shown at the last call. I also use `mix(500)` there instead of ticks, so the case does not rest on how the two calls might share a position.

Streams need their own check, because their samples are queued per timeline and probably live apart from the event voices. The stream test already has a suitable movie, so I add a second `Played` on it. The first 1000 frames must end with the sample value 1000, which shows that the stream has begun. After `stopAll()` the other 3410 frames of the 4410-frame block must be silent. I leave out what the stream does on its next frame, as the header does not spell that out.

@@ -37,6 +37,23 @@
     return Bytes().u16(id).u8(kPcm44Stereo).u32(static_cast<std::uint32_t>(frames)).raw(pcm(s));
 }
 
+// Both sides of the mix are silent from frame `from` to its end.
+void expectSilence(const std::vector<std::int16_t>& out, std::size_t from = 0) {
+    ASSERT_GT(out.size(), 2 * from);
+    for (std::size_t i = 2 * from; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 0) << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2;
+    }
+}
+
+// The mix begins with the first `frames` frames of a rampSound().
+void expectRamp(const std::vector<std::int16_t>& out, std::size_t frames) {
+    ASSERT_GE(out.size(), 2 * frames);
+    for (std::size_t k = 0; k < frames; ++k) {
+        EXPECT_NEAR(out[2 * k], 100.0 * k, 1.0) << "frame " << k;
+        EXPECT_NEAR(out[2 * k + 1], -100.0 * k, 1.0) << "frame " << k;
+    }
+}
+
 struct Played {
     std::shared_ptr<const swf::Movie> movie;
     Playback playback;
@@ -45,14 +62,24 @@
     explicit Played(const SwfWriter& w, SoundLimits limits = {})
         : movie(swf::readMovie(w.fws())), playback(movie), mixer(movie, limits) {
         mixer.showFrames(playback.root());
+    }
+    // Shows the next frame without mixing anything.
+    void next() {
+        playback.advance();
+        mixer.showFrames(playback.root());
+    }
+    // The next `frames` sample frames of the mix; the frame shown stays.
+    std::vector<std::int16_t> mix(std::size_t frames) {
+        std::vector<std::int16_t> out;
+        mixer.mix(frames, out);
+        return out;
     }
     // The mix of `ticks` ticks, the first of them the frame shown now.
     std::vector<std::int16_t> play(int ticks) {
         std::vector<std::int16_t> out;
         for (int t = 0; t < ticks; ++t) {
             if (t > 0) {
-                playback.advance();
-                mixer.showFrames(playback.root());
+                next();
             }
             mixer.mixTick(out);
         }
@@ -79,9 +106,7 @@
         EXPECT_NEAR(out[2 * i], source * (1 - fade), 1.0) << "frame " << i;
         EXPECT_NEAR(out[2 * i + 1], -source * fade, 1.0) << "frame " << i;
     }
-    for (std::size_t i = 150; i < 4410; ++i) {
-        ASSERT_EQ(out[2 * i], 0) << "frame " << i;
-    }
+    expectSilence(out, 150);
     EXPECT_EQ(p.mixer.playingVoices(), 0u);
 }
 
@@ -101,7 +126,10 @@
     for (const auto& c : cases) {
         Played p(w, SoundLimits{c.limit});
         for (std::size_t frame = 0; frame < c.voices.size(); ++frame) {
-            p.play(frame == 0 ? 1 : 2);
+            const auto out = p.play(frame == 0 ? 1 : 2);
+            if (c.voices[frame] == 0) {
+                expectSilence(out, 4410);  // the second tick, which shows the stop
+            }
             EXPECT_EQ(p.mixer.playingVoices(), c.voices[frame]) << "limit " << c.limit << " frame " << frame;
         }
     }
@@ -109,6 +137,57 @@
     Played small(w, SoundLimits{32, 1000});
     EXPECT_EQ(small.mixer.playingVoices(), 0u);
     EXPECT_EQ(small.mixer.sampleBytes(), 0u);
+}
+
+TEST(SoundMixer, PiecesOfAnyLengthJoinIntoOneMix) {
+    SwfWriter w;
+    w.frameRate(10).tag(tags::DefineSound, rampSound(1, 300));
+    w.tag(kStartSound, Bytes().u16(1).u8(0)).showFrame().end();
+    Played p(w);
+    std::vector<std::int16_t> out;
+    std::size_t frames = 0;
+    for (const std::size_t piece : {1u, 99u, 150u, 250u}) {
+        p.mixer.mix(piece, out);
+        frames += piece;
+        ASSERT_EQ(out.size(), 2 * frames);
+        EXPECT_EQ(p.mixer.playingVoices(), frames < 300 ? 1u : 0u) << "after " << frames << " frames";
+    }
+    expectRamp(out, 300);
+    expectSilence(out, 300);
+}
+
+TEST(SoundMixer, TicksOfAFractionalLengthAddUpToTheMoviesTime) {
+    // 24 fps: 1837.5 frames a tick.
+    SwfWriter w;
+    w.frameRate(24).showFrame().end();
+    Played p(w);
+    std::size_t samples = 0;
+    for (int t = 1; t <= 24; ++t) {
+        samples += p.play(1).size();
+        EXPECT_NEAR(static_cast<double>(samples) / 2, 1837.5 * t, 1.0) << "tick " << t;
+    }
+    EXPECT_EQ(samples, 2u * 44100);
+}
+
+TEST(SoundMixer, StopAllSilencesTheSoundAndLaterFramesStartItAgain) {
+    // The later starts are "no multiple" ones: a voice left playing would hold them back.
+    SwfWriter w;
+    w.frameRate(10).tag(tags::DefineSound, rampSound(1, 300));
+    w.tag(kStartSound, Bytes().u16(1).u8(0)).showFrame();
+    w.tag(kStartSound, Bytes().u16(1).u8(0x10)).showFrame();
+    w.tag(kStartSound, Bytes().u16(1).u8(0x10)).showFrame().end();
+    Played p(w);
+    expectRamp(p.mix(100), 100);
+    p.mixer.stopAll();
+    EXPECT_EQ(p.mixer.playingVoices(), 0u);
+    expectSilence(p.mix(200));
+    // Once after the stop, once after the sound has run out.
+    for (int start = 0; start < 2; ++start) {
+        p.next();
+        const auto out = p.mix(500);
+        expectRamp(out, 300);
+        expectSilence(out, 300);
+    }
 }
 
 TEST(SoundMixer, AStreamPlaysInStepWithItsFramesAndGoesWithItsSprite) {
@@ -136,6 +215,13 @@
             ASSERT_EQ(out[2 * i + 1], expected[t]) << "tick " << t << " frame " << i;
         }
     }
+    // Stopped inside its first block, the stream gives nothing of the block's rest.
+    Played stopped(w);
+    const auto begun = stopped.mix(1000);
+    ASSERT_EQ(begun.size(), 2u * 1000);
+    EXPECT_EQ(begun.back(), 1000);
+    stopped.mixer.stopAll();
+    expectSilence(stopped.mix(3410));
 }
 
 }  // namespace
